Giving an array option a list in which one piece is bad currently leaves the option half set. options_list_assign_text stores the pieces as it reads them, so everything before the bad piece stays, although the call returns false with a cause. The user sees an error, and the option has changed anyway. A refused list should leave the array exactly as it was when the call began, with the same messages as today. A caller that clears the array first will then find it empty after a refusal, not partly filled. Accepted lists should give the same items at the same indexes.

The fault is in the loop of options_list_assign_text. It cuts the text at the separator characters and hands each non-empty piece straight to options_list_put with the index from first_free_index. options_list_put converts the piece and stores it in one step. When a later piece fails, the loop returns false, and nothing takes back the pieces already stored. The comment above the loop even says that the pieces before the failing one stay stored.

Take a colour array whose definition leaves separator null, so the text is split on spaces and commas, and suppose the array is empty. For "red,nosuchcolour,blue", the present loop stores red at index 0 and then fails on the second piece. It returns false with the cause "bad colour: nosuchcolour" and never looks at blue. The array now holds red alone, a value nobody asked for. After the change the same call returns false with the same cause, and the array is still empty.

Gaps make the present result harder to notice. If the array has items at 0 and 2, the text "red,nosuchcolour" puts red at index 1, because that is the lowest index not in use. The stray item then sits between two items the user did set. With conversion finished before any storing, indexes 0 and 2 remain the only ones in use.

The cause is that options_list_put has no boundary between working out a value and writing it. Each case of its switch converts the text, calls new_item and fills the item. Within one item the order is already right: commands are parsed before the item is touched, and a bad colour returns before new_item. A list needs the same order across all of its pieces, so I split the function into two steps. parse_item turns text into a parsed_item and does not touch the entry, and store_item writes a parsed_item at an index and has no failure path.

options_list_put then becomes a short composition of the two, and options_list_assign_text runs parse_item over every piece, collects the results in a vector, and calls store_item only when all of them have been accepted. Pieces are still converted from left to right, so when several are bad the cause still names the first. Storing also runs in that order and asks first_free_index before each item, so an accepted list lands on the same indexes as today.

I considered undoing the stored items on failure instead. The indexes used would have to be remembered and each item removed again, and the array would still pass through a state that has to be repaired. Taking a copy of the array first is worse for command arrays. Each command item holds a reference to a cmd_list, and the operations offered by options_values.h are parse, release and text, with none that takes another reference.

A checking pass followed by the existing loop would also work, but it would convert every piece twice. For commands that means a full parse whose result is released at once, and the second parse would still need its own error path. Keeping the converted values avoids both.

Holding converted commands outside an entry raises an ownership question. If the third command in a list fails to parse, the first two cmd_list references are sitting in the vector and have to be released on the way out. At present free_item does the releasing, and it has to be called by hand wherever an item goes away or its commands are replaced. I do not want a second set of such calls for values still waiting to be stored.

So I make the reference own itself. commands_ref is a std::unique_ptr whose deleter calls options_values_commands_release, and both options_array_item and parsed_item hold one. Returning early from options_list_assign_text then destroys the vector and releases whatever was parsed. A successful store moves the reference into the item, and that assignment releases the list the item held before.

With that in place free_item has no work left. options_list_clear only needs to clear the map, options_delete_entry can erase the entry directly, and options_destroy no longer needs to walk the tree before delete. The two places that hand the raw pointer out, options_list_item_commands and the command case of options_list_item_value, use get(). Callers still receive a cmd_list pointer that they do not own.

Several existing results have to survive the split. A null value still removes the item at idx and succeeds when there is none, but on an entry that is not an array it must still fail with "not an array". options_list_put therefore takes the removal path only for arrays, and parse_item makes the array check before it reads the value. The "wrong array type" message for other types also stays. Appending still extends a string item with no separator in between, while colours and commands are replaced whether or not append is set, as they are now.

The branch for an empty separator string can go as well. find_first_of with an empty set of characters always returns npos, so the loop sets end to the size of the text and treats the whole text as one piece. Empty text yields no piece and returns true, as the branch does today. One path for both cases means the rule about refused text is written only once.

Callers do see one difference. The set-option command calls options_list_clear and then options_list_assign_text, so after a refused list the array it cleared will be empty, where today it keeps the leading pieces. The value from before the command is lost in both cases, because it is cleared before this function runs. Keeping it would mean changing that caller, which is a separate matter. Default lists from the option table go through the same function without a cause, and I expect those texts to be valid, so their results should not move.

A test should start from an array with items at 0 and 2, assign "red,nosuchcolour", and check that the call returns false, that the cause is "bad colour: nosuchcolour", and that 0 and 2 are still the only indexes. It should then assign a valid list and check that the gap at 1 is filled first. For a command array, a good piece followed by a bad one should leave no item, and a counting release function should show one release for the good piece. Replacing, removing and clearing command items deserve the same count, since the owner of the reference changes there.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 #include <strings.h>
 
 #include "base/log.h"
@@ -21,6 +22,18 @@
 #include "emulation/key_string.h"
 #include "model/options_values.h"
 #include "model/style.h"
+
+// Gives back the reference a commands_ref holds.
+struct commands_releaser {
+	void
+	operator()(cmd_list *cmds) const
+	{
+		options_values_commands_release(cmds);
+	}
+};
+
+// One reference to a command list, released when its holder goes away or takes another list.
+using commands_ref = std::unique_ptr<cmd_list, commands_releaser>;
 
 // One item of an array option, owned by its entry.
 struct options_array_item {
@@ -30,8 +43,7 @@
 	unsigned index = 0;
 	std::string string; // string arrays
 	long long number = 0; // colour arrays
-	// One reference is held, and free_item releases it. Non-command items leave this null.
-	cmd_list *commands = nullptr; // command arrays, one reference held
+	commands_ref commands; // command arrays, null in other items
 };
 
 // One option of a set, owned by the set.
@@ -120,15 +132,6 @@
 }
 
 static void
-free_item(options_array_item *a)
-{
-	if (a->commands != nullptr) {
-		options_values_commands_release(a->commands);
-		a->commands = nullptr;
-	}
-}
-
-static void
 invalidate_style(options_entry *o)
 {
 	o->style_cached = false;
@@ -178,12 +181,7 @@
 {
 	if (oo == nullptr)
 		return;
-	// Array items are released first so their command lists drop their references before the
-	// entries go.
-	for (auto &[name, o] : oo->tree) {
-		if (is_array(o.get()))
-			options_list_clear(o.get());
-	}
+	// The entries go with the set, and their array items release their command lists.
 	delete oo;
 	// The generation is bumped because cached slots may point at entries of the deleted set.
 	lookups_changed();
@@ -327,10 +325,8 @@
 void
 options_delete_entry(options_entry *o)
 {
-	if (is_array(o))
-		options_list_clear(o);
 	options *oo = o->owner;
-	// Erasing destroys the entry, so o must not be used after this call.
+	// Erasing destroys the entry and its array items, so o must not be used after this call.
 	oo->tree.erase(o->name);
 	lookups_changed();
 }
@@ -463,8 +459,7 @@
 void
 options_list_clear(options_entry *o)
 {
-	for (auto &[idx, a] : o->array)
-		free_item(&a);
+	// Each item releases its command list as it is destroyed.
 	o->array.clear();
 }
 
@@ -516,7 +511,7 @@
 cmd_list *
 options_list_item_commands(const options_array_item *a)
 {
-	return a->commands;
+	return a->commands.get();
 }
 
 std::string
@@ -527,7 +522,7 @@
 		return a->string;
 	switch (o->definition->type) {
 	case OPT_COMMAND:
-		return options_values_commands_text(a->commands);
+		return options_values_commands_text(a->commands.get());
 	case OPT_COLOUR:
 		return colour_to_text((int)a->number);
 	default:
@@ -564,65 +559,84 @@
 	return a;
 }
 
-bool
-options_list_put(options_entry *o, unsigned idx, const char *value, bool append, std::string *cause)
+// One value converted to the type of an array option and not yet stored in an entry.
+struct parsed_item {
+	std::string string; // string arrays
+	long long number = 0; // colour arrays
+	commands_ref commands; // command arrays, released here if never stored
+};
+
+// Converts value for an item of o without changing o, so that a caller with several values can
+// have all of them accepted before it stores the first. False and *cause when it is refused.
+static bool
+parse_item(const options_entry *o, const char *value, parsed_item *out, std::string *cause)
 {
 	if (!is_array(o)) {
 		set_cause(cause, "not an array");
 		return false;
 	}
-	// A null value removes the item at idx. An index with no item is not an error.
-	if (value == nullptr) {
-		auto it = o->array.find(idx);
-		if (it != o->array.end()) {
-			free_item(&it->second);
-			o->array.erase(it);
-		}
-		return true;
-	}
 
 	switch (o->definition->type) {
 	case OPT_COMMAND: {
 		std::string error;
-		// The commands are parsed before the item is touched, so a bad value leaves any existing
-		// item as it was.
-		cmd_list *cmds = options_values_commands_parse(value, &error);
-		if (cmds == nullptr) {
+		out->commands.reset(options_values_commands_parse(value, &error));
+		if (out->commands == nullptr) {
 			if (cause != nullptr)
 				*cause = error;
 			return false;
 		}
-		options_array_item *a = new_item(o, idx);
-		// The old command list is released before the new one is stored, so the item never holds
-		// two references.
-		free_item(a);
-		a->commands = cmds;
-		return true;
-	}
-	case OPT_STRING: {
-		options_array_item *a = new_item(o, idx);
-		// Appending concatenates directly, with no separator.
-		if (append)
-			a->string += value;
-		else
-			a->string = value;
-		return true;
-	}
+		return true;
+	}
+	case OPT_STRING:
+		out->string = value;
+		return true;
 	case OPT_COLOUR: {
-		// A bad colour returns before new_item, so no empty item is created.
 		int colour = colour_from_text(value);
 		if (colour == -1) {
 			set_cause(cause, "bad colour: %s", value);
 			return false;
 		}
-		options_array_item *a = new_item(o, idx);
-		a->number = colour;
+		out->number = colour;
 		return true;
 	}
 	default:
 		set_cause(cause, "wrong array type");
 		return false;
 	}
+}
+
+// Stores a converted value as the item at idx, creating the item when it is missing. Nothing can
+// be refused at this point.
+static void
+store_item(options_entry *o, unsigned idx, parsed_item &&item, bool append)
+{
+	options_array_item *a = new_item(o, idx);
+	// Appending concatenates strings directly, with no separator. Colours and commands are
+	// always replaced.
+	if (append)
+		a->string += item.string;
+	else
+		a->string = std::move(item.string);
+	a->number = item.number;
+	// The assignment releases the command list the item held before, if any.
+	a->commands = std::move(item.commands);
+}
+
+bool
+options_list_put(options_entry *o, unsigned idx, const char *value, bool append, std::string *cause)
+{
+	// A null value removes the item at idx. An index with no item is not an error.
+	if (value == nullptr && is_array(o)) {
+		o->array.erase(idx);
+		return true;
+	}
+	// An entry that is not an array is refused by parse_item before the value is read, so a null
+	// value is safe to pass here.
+	parsed_item item;
+	if (!parse_item(o, value, &item, cause))
+		return false;
+	store_item(o, idx, std::move(item), append);
+	return true;
 }
 
 // The lowest index not in use.
@@ -647,28 +661,28 @@
 	const char *separator = o->definition->separator;
 	if (separator == nullptr)
 		separator = " ,";
-	if (*separator == '\0') {
-		if (text.empty())
-			return true;
-		std::string value(text);
-		return options_list_put(o, first_free_index(o), value.c_str(), false, cause);
-	}
-
+
+	// Every piece is converted before any is stored, so a refused piece leaves the array as it
+	// was. The pieces converted until then are dropped with the vector.
+	std::vector<parsed_item> items;
 	size_t start = 0;
 	// The <= lets the piece after the last separator be processed, and empty pieces are skipped.
-	// For example, "a, b" gives "a" then "b" at the first free indexes. A failing piece stops the
-	// loop, but the pieces before it stay stored.
+	// An empty separator string is never found, which makes the whole text one piece.
 	while (start <= text.size()) {
 		size_t end = text.find_first_of(separator, start);
 		if (end == std::string_view::npos)
 			end = text.size();
 		if (end > start) {
 			std::string piece(text.substr(start, end - start));
-			if (!options_list_put(o, first_free_index(o), piece.c_str(), false, cause))
+			if (!parse_item(o, piece.c_str(), &items.emplace_back(), cause))
 				return false;
 		}
 		start = end + 1;
 	}
+
+	// For example, "a, b" gives "a" then "b" at the first free indexes.
+	for (parsed_item &item : items)
+		store_item(o, first_free_index(o), std::move(item), false);
 	return true;
 }
 
